Undo and Redo move one entry per click, and each click reloads a method and recalculates, yet a slot's history may hold up to 2000 entries. Getting back to an early method, or forward to the newest, takes many clicks and as many recalculations, and nothing says how far there is to go. Shift+click should move ten entries, or as many as remain, and Ctrl+click should go straight to the oldest or newest entry, each with a single reload. The hints of the Undo and Redo buttons should give the number of steps available and mention whichever of these clicks would help. Plain clicks must work as they do now.

Today pundoClick lowers undo_position[s] by one, copies that entry into scan_text, sets undo_replay and calls get_surm. predoClick does the same in the other direction. The step is fixed at one, so the number of clicks equals the distance in the history, and every click pays for loading a method. The comment at the top of the source puts the limit at 2000 entries per slot, so that distance can become large.

The reload itself does not depend on the step. Both handlers read undo_history[s][undo_position[s]] after the position has changed, so any valid position loads just as well as a neighbouring one. What is missing is a way to choose a longer distance and to keep it inside the history. Moving the position once by the whole distance also means that scan_text is assigned once and get_surm runs once, whereas looping over the existing single step would recalculate methods that nobody asked to see.

The request has to come from the click. I considered separate buttons for the oldest and newest entry, but they need controls in the form, and the form is not part of this work. The window connects onClick to these handlers with only the control as argument, so the modifier keys do not arrive as a parameter. QGuiApplication::keyboardModifiers() gives the state that Qt took from its latest input event, which for a real click is the mouse release, so the handler signatures and their connections can stay as they are.

The distance calculation belongs in one helper, clicked_steps, because Undo and Redo differ only in direction. It takes the number of available entries and returns all of them with Ctrl held, the smaller of ten and that number with Shift held, and the smaller of one and that number otherwise. If both keys are held, Ctrl wins, because it is tested first. Two small functions, undo_steps and redo_steps, supply the available number, and the hints use the same functions, so the text and the click cannot disagree about it.

Take a slot with 25 entries that shows the newest, so undo_count and undo_position are both 25. Under the present lines a Ctrl+click on Undo is treated as a plain click and gives position 24, and reaching entry 1 takes 24 clicks. Under the new lines undo_steps returns 24, clicked_steps returns 24 with Ctrl held, and the position becomes 1 in one move with one get_surm call.

With Shift held from the same start, the position goes from 25 to 15 and then to 5. At 5 only four entries lie before the one shown, so the third Shift+click moves four and stops at 1 instead of reaching -5. Redo mirrors this: at position 20 of 25, redo_steps is 5, so both Shift+click and Ctrl+click end at 25. A plain click still moves exactly one entry, since the minimum of one and a positive number is one.

The guards in front of the moves stay as they are. pundoClick still returns when undo_position[s] is 1 or less, and predoClick still returns when the count equals the position or the count is 1. After those checks at least one entry is available in the chosen direction, so clicked_steps never yields zero for a click that gets that far. For an empty history undo_position is 0, and undo_steps clamps the resulting -1 to 0, a case that arises for the hint rather than for the click, though the hint would say "no steps" for -1 as well.

A modifier click that nobody knows about is of little use, so the hints have to explain it. showUndoButtons is the natural place, because it already derives the faces of both buttons from the history of slot 1, and the screen refresh calls it. I set the hints at its start, before the colour branches, since those branches act only in certain states while the number of steps can change on any refresh. Both buttons of each pair, pundo with pundo2 and predo with predo2, get the same text.

The hint offers only what makes a difference. With no entries available it says "Undo: no steps". With one it says "Undo: 1 step" and stops there, because every kind of click would do the same. From two steps on it mentions Ctrl+click, and it mentions Shift+click only above ten steps, since at ten or fewer that click reaches the same entry as Ctrl+click. At position 25 of 25 the Undo hint has three lines: "Undo: 24 steps", "Shift+click: 10 steps" and "Ctrl+click: all steps". The Redo hint says "Redo: no steps".

These hints replace whatever hint text the four buttons have so far, and that is intended. setHint keeps the text but shows no tooltip when a control has ShowHint switched off. It is on by default in the toolkit, but it still has to be checked that the form does not switch it off for these buttons. I prefer not to force it on from here, because that would override a choice made in the form.

The other visible difference concerns clicks made with Shift or Ctrl already held. Until now such a click moved one entry, and now it moves further, as requested. Callers that invoke pundoClick or predoClick directly, as the existing window test does, press no key, so they probably continue to move one entry at a time. No stored data is touched either: the entries, their count and the 2000 limit are unaffected by a longer move.

A test should fill a history with more than eleven entries and send mouse clicks with Shift and Ctrl to both buttons. It should check the resulting undo_position and that scan_text equals the entry at that position. It should cover the Shift+click that finds fewer than ten entries left, and a plain click that still moves one. For the hints, the cases worth fixing are zero, one, ten and eleven available steps, because the wording changes between them.

@@ -1,6 +1,7 @@
 // Undo and redo of the modeller's methods: every recalculation records the method as a tagged method
 // text when it differs from the newest entry (at most 2000 per slot), and the Undo and Redo buttons
-// reload the entry before or after the one shown.
+// reload the entry before or after the one shown. With Shift held a click moves ten entries, with Ctrl
+// held it goes to the oldest or the newest one; the buttons' hints tell how many steps there are.
 
 #include "state/display_statics.h"
 #include "state/shared_statics.h"
@@ -11,12 +12,52 @@
 #include "toolkit/palette.h"
 #include "ui_phase.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
 bool has_history(int s) {
     return s >= 1 && s <= undo_slots;
+}
+
+// Entries a click with Shift held moves, where the history has that many.
+constexpr int shift_click_steps = 10;
+
+// The entries before the one shown: the steps Undo can take.
+int undo_steps(int s) {
+    return std::max(undo_position[s] - 1, 0);
+}
+
+// The entries after the one shown: the steps Redo can take.
+int redo_steps(int s) {
+    return undo_count[s] - undo_position[s];
+}
+
+// The steps the present click takes of the available ones: one, ten with Shift held, all of them
+// with Ctrl held (also when both keys are).
+int clicked_steps(int available) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return available;
+    return std::min(available, held.testFlag(Qt::ShiftModifier) ? shift_click_steps : 1);
+}
+
+// The hint of a button: its available steps, and the clicks with a key held that take more than one
+// of them. Shift is left out where it would reach no other entry than Ctrl.
+QString steps_hint(const QString& button, int available) {
+    if (available < 1)
+        return button + QStringLiteral(": no steps");
+    if (available == 1)
+        return button + QStringLiteral(": 1 step");
+    QString text = button + QStringLiteral(": %1 steps").arg(available);
+    if (available > shift_click_steps)
+        text += QStringLiteral("\nShift+click: %1 steps").arg(shift_click_steps);
+    text += QStringLiteral("\nCtrl+click: all steps");
+    return text;
 }
 
 } // namespace
@@ -40,7 +81,7 @@
     const int s = column_slot;
     if (!has_history(s) || undo_position[s] <= 1)
         return;
-    --undo_position[s];
+    undo_position[s] -= clicked_steps(undo_steps(s));
     scan_text = undo_history[s][undo_position[s]];
     undo_replay = true;
     get_surm(sender);
@@ -55,7 +96,7 @@
     const int s = column_slot;
     if (!has_history(s) || undo_count[s] == undo_position[s] || undo_count[s] == 1)
         return;
-    ++undo_position[s];
+    undo_position[s] += clicked_steps(redo_steps(s));
     scan_text = undo_history[s][undo_position[s]];
     undo_replay = true;
     get_surm(sender);
@@ -91,8 +132,16 @@
     ui_->predo2->setColor(ui_->predo->color());
 }
 
-// The Undo and Redo faces by the history of slot 1: greyed and disabled at its ends.
+// The Undo and Redo faces and hints by the history of slot 1: greyed and disabled at its ends, the
+// hints with the steps available on each side of the entry shown.
 void TForm1::showUndoButtons() {
+    const QString undo_hint = steps_hint(QStringLiteral("Undo"), undo_steps(1));
+    ui_->pundo->setHint(undo_hint);
+    ui_->pundo2->setHint(undo_hint);
+    const QString redo_hint = steps_hint(QStringLiteral("Redo"), redo_steps(1));
+    ui_->predo->setHint(redo_hint);
+    ui_->predo2->setHint(redo_hint);
+
     if (undo_position[1] <= 1) {
         ui_->pundo2->setColor(palette::unavailable_face);
         ui_->pundo->setColor(palette::unavailable_face);
